The texts we quote in diagnostics go wrong when a program contains UTF-8 characters outside ASCII. `wordAround` stops at an accented letter, so the Z in the comment "(ZÄHNE 4)" is reported as "Z" instead of "ZÄHNE". `excerpt` can end in the middle of a character and leave a broken byte in the message. Authors should see the word they wrote, in Latin, Greek or Cyrillic script, and an excerpt should not end in part of a character, unless that character is all it has room for. ASCII lines and single-byte encoded files must give the same texts as today.

Both functions that build texts for a person to read, `excerpt` and `wordAround`, work byte by byte. That is right for the code of a part program, which is ASCII. Comments are different: an author writes them in their own language, and in a UTF-8 file every letter outside ASCII takes two or more bytes.

In `wordAround`, the lambda `inWord` accepts a byte when `isLetter` or `isDigit` does, and `isLetter` knows only A to Z and a to z. Take the line "(ZÄHNE 4)" with `at` equal to 1, the Z. The byte before it is "(", so `begin` stays 1. The byte at 2 is 0xC3, the first half of Ä, so `end` stays 2. The result is "Z", which looks like an axis letter standing alone, although the author wrote a word.

In `excerpt`, the cut is a plain `substr` with a byte count. For the line "X1 (ÄÖ)", `from` 0 and `length` 5, the text is "X1 (" followed by a lone 0xC3. A terminal shows a replacement sign for it, or something worse. The checker appends " ..." to one such excerpt and limits another by `excerptLength`, so a cut in the middle of a line is an ordinary case.

Both faults have one cause: nothing here knows where a character starts and ends. I therefore want two small helpers, one that gives the length of the character at a position and one that finds the start of the character a byte belongs to. `wordAround` and `excerpt` can then both step and cut by characters. The signatures stay as they are, so no caller has to change.

The shortest fix for `wordAround` would be to accept every byte from 0x80 up as part of a word. I reject it because the degree sign, the multiplication sign and typographic quotes are also made of such bytes. "4×Z" would become one word, whereas today the Z stands alone there, and rightly so. The character has to be decoded and judged by its code point.

The standard library does not help with that judgement. `std::iswalpha` depends on the process locale, so the same program could give different diagnostics on two machines. A short table of code point ranges is predictable. It covers accented Latin letters, combining accents, Greek and Cyrillic. The ranges leave out U+00D7 and U+00F7, the multiplication and division signs that sit among the Latin letters.

Files in a single-byte encoding matter as well, since old controls and editors produce them. There Ä is the single byte 0xC4, followed in this example by "H". 0xC4 could lead a two-byte character, but "H" is not a continuation byte, so the length helper returns 1 and the byte stands for itself. A lone byte is still judged by `isLetter` and `isDigit`, so the result is "Z", exactly as now. Guessing a code page would be a separate decision, and I do not want to make it here.

Two neighbouring bytes of a single-byte file can happen to look like one UTF-8 character. This needs a byte from 0xC2 up followed by one from 0x80 to 0xBF, a range that in the common Western code pages mostly holds signs rather than letters. I accept that. The helper is not a strict validator either: it checks the lead byte, the continuation bytes and the room left in the line, which is enough for choosing where to cut a message.

With the helpers, "(ZÄHNE 4)" at position 1 works as follows. The character at 1 is one byte long, so `begin` is 1 and `end` is 2. The character at 2 is two bytes long and decodes to U+00C4, which lies in the first range, so `end` becomes 4. H, N and E take it to 7, where the blank stops it. The result is "ZÄHNE". Leftwards, "(" still ends the word at once.

The function takes the byte at `at` without testing it, and I keep that for the whole character. If `at` points at the second byte of Ä, the search starts from the start of Ä, so the returned text does not begin with half a character. For an ASCII byte the start is the position itself and the length is 1, so such calls begin from the same `begin` and `end` as before.

For `excerpt`, only an end inside the line can split a character, so the check runs only when the text stops before the line does. In "X1 (ÄÖ)" with `length` 5, the end is at 5, the byte there is the continuation byte 0x84, and the character starts at 4. The text becomes "X1 (". When the end falls between two characters, the start found is the end itself and nothing changes. The result only ever gets shorter, so it still holds at most `length` bytes.

The order relative to the loop that drops blanks matters. For "AB ÄC" with `length` 4, the current text is "AB", a blank and 0xC3, and the loop cannot remove the blank because the broken byte stands behind it. If the incomplete character goes first, the blank becomes the last byte and is dropped too, which leaves "AB". The cut therefore has to come before the loop.

One case needs a deliberate choice: a character that starts at `from` and does not fit into `length`. Removing its part would give an empty text, and a diagnostic that quotes nothing tells the author less than one with a broken byte. I leave that text as it is today, by shortening only when the character starts behind `from`. The same condition covers a `length` of 0 and a `from` that already lies inside a character. `substr` still throws when `from` is beyond the line, because it is still called first with the same arguments.

Cost is no concern: these functions serve messages, the reader returns at most 255 bytes a line, and the search for a character's start goes back at most three bytes. Tests should pin down "ZÄHNE" from the Z and from either byte of Ä, "4×Z" giving "Z", the single-byte 0xC4 line giving "Z", and a Cyrillic word. For `excerpt` they should cover a cut inside and directly behind a character, the "AB ÄC" case, and a first character that is too long for `length`. Plain ASCII cases belong beside them, to show that those texts stay the same.

@@ -4,6 +4,8 @@
  * on the code from blankComments, which works only because blanking keeps every byte's position.
  * Word searches go through takeWord to readWordAt, which falls back to wordNumber here, and a
  * callback's true result ends the search.
+ * The texts for diagnostics, excerpt and wordAround, go by UTF-8 characters rather than bytes, as
+ * comments hold words of any language; a byte that is part of no such character stands for itself.
  */
 #include "check/line_words.h"
 
@@ -24,6 +26,29 @@
 using wordNumbers::isDigit;
 using wordNumbers::plainDigits;
 using wordNumbers::powerOfTen;
+
+// The letters beyond ASCII that a comment's words are made of, by their code points, both ends
+// included. Signs such as the degree sign are in none of the ranges, so that they end a word.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr LetterRange letterRanges[] = {
+    // Latin letters with accents, less the multiplication sign 0xd7 and the division sign 0xf7.
+    {0x00c0, 0x00d6},
+    {0x00d8, 0x00f6},
+    {0x00f8, 0x024f},
+    // Accents that follow their letter as characters of their own.
+    {0x0300, 0x036f},
+    // Greek.
+    {0x0386, 0x0386},
+    {0x0388, 0x03ff},
+    // Cyrillic, less the thousands sign and the numeral marks behind it.
+    {0x0400, 0x0481},
+    {0x048a, 0x052f},
+    // More Latin letters, the capital sharp s among them.
+    {0x1e00, 0x1eff},
+};
 
 // Whether a word of the letter at `at` starts there; its value to
 // each(value), which says whether to stop. Whether it stops.
@@ -32,6 +57,44 @@
   // Left unset when no word starts here; && keeps `each` from seeing it then.
   double value;
   return readWordAt(code, at, value) && each(value);
+}
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The count of bytes, 1 to 4, of the character that starts at `at`. A byte that starts no whole
+// character, as an accented letter of a single-byte encoding mostly does not, counts as one.
+std::size_t characterLength(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > line.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!continuesCharacter(line[at + i])) return 1;
+  return length;
+}
+
+// Where the character that the byte at `at` is part of starts: up to 3 bytes earlier, or `at`.
+std::size_t characterStart(std::string_view line, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (!continuesCharacter(line[at - back + 1])) break;
+    if (characterLength(line, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// Whether the character, given as all its bytes, is a letter or a digit.
+bool isWordCharacter(std::string_view character) {
+  if (character.size() == 1) return isLetter(character[0]) || isDigit(character[0]);
+  // The first byte gives its low 5, 4 or 3 bits for a length of 2, 3 or 4, every other byte 6.
+  std::uint32_t code = static_cast<unsigned char>(character[0]) & (0x7fu >> character.size());
+  for (const char byte : character.substr(1))
+    code = code << 6 | (static_cast<unsigned char>(byte) & 0x3fu);
+  for (const LetterRange& range : letterRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 // The positions of `letter` that start a word.
@@ -189,20 +252,36 @@
   return words;
 }
 
-// `from` may equal the line's size, giving an empty text; beyond it substr throws.
+// `from` may equal the line's size, giving an empty text; beyond it substr throws. A character that
+// `length` would cut in two is left out, unless it is the first: a part of it says more than an
+// empty text.
 std::string excerpt(std::string_view line, std::size_t from, std::size_t length) {
   std::string text(line.substr(from, length));
+  const std::size_t end = from + text.size();
+  if (end < line.size()) {
+    // `end` itself when it lies between two characters. Cut before the blanks are dropped, as one
+    // may stand ahead of the character.
+    const std::size_t start = characterStart(line, end);
+    if (start > from) text.resize(start - from);
+  }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
 }
 
-// The byte at `at` is taken without a test; only its neighbours are checked.
+// The character at `at` is taken without a test; only its neighbours are checked.
 std::string wordAround(std::string_view line, std::size_t at) {
-  const auto inWord = [](char byte) { return isLetter(byte) || isDigit(byte); };
-  std::size_t begin = at;
-  while (begin > 0 && inWord(line[begin - 1])) --begin;
-  std::size_t end = at + 1;
-  while (end < line.size() && inWord(line[end])) ++end;
+  std::size_t begin = characterStart(line, at);
+  std::size_t end = begin + characterLength(line, begin);
+  while (begin > 0) {
+    const std::size_t before = characterStart(line, begin - 1);
+    if (!isWordCharacter(line.substr(before, begin - before))) break;
+    begin = before;
+  }
+  while (end < line.size()) {
+    const std::size_t length = characterLength(line, end);
+    if (!isWordCharacter(line.substr(end, length))) break;
+    end += length;
+  }
   return std::string(line.substr(begin, end - begin));
 }
 
